Someone who writes to support from the About box has to describe their system by hand. The box gives a support address, but it offers only OK and no way to collect the facts a support answer usually depends on. Add a "Copy Details" button that puts the program version, the Qt version, the operating system, the kernel, the processor architecture and the display platform on the clipboard as plain text. People should be able to see what will be copied before they click, and get a confirmation afterwards. The box stays open after copying, and Return on the new button still means OK.

The About box builds its QDialogButtonBox with QDialogButtonBox::Ok alone and connects accepted to QDialog::accept, so closing is the only action the button row offers. Just above it, the form has a "Support:" row with mail_, which invites people to write. Nothing in the button row helps them say what they are running. For a desktop FTP client on Linux, the Qt version, the distribution and whether the session runs on X11 or Wayland are often the first things a support answer needs, and many users do not know where to look them up.

I want one button that gathers these facts and puts them on the clipboard. Prefilling the support mail is the obvious alternative, since the mail link is already there. But that would change the link target, and it would help only people whose desktop has a mail program configured. Clipboard text works in any mail program, web form or chat. Another row of labels is also possible, but it would make a small box longer for everybody, while most people open it only to read the version.

The text comes from a helper in the anonymous namespace, SupportDetails, which takes the version text and returns six lines. The first is the version text exactly as version_ holds it, so the copied version cannot differ from the displayed one. The Qt line carries both qVersion() and QT_VERSION_STR, because a distribution can update the shared library under a program built against an older release, and that difference matters when a widget misbehaves. The remaining lines come from QSysInfo and QApplication::platformName(). None of them includes the host name, the user name or any setting, so the text is safe to paste into a public place.

Take a user with program version 2.06, built with Qt 6.4.2 and running on Qt 6.6.1, on an x86_64 machine in a Wayland session. With the present button row, that user can press OK and the clipboard is untouched. With the new button, the clipboard receives the version text, then "Qt: 6.6.1 (built with 6.4.2)", the system and kernel lines, "Processor: x86_64" and "Display: wayland". The same user in an X11 session gets "Display: xcb" as the last line.

The button gets QDialogButtonBox::ActionRole, so clicking it does not emit accepted and the dialog stays open. I also turn autoDefault off. A push button in a dialog is autoDefault by default, and with that setting Return would trigger the copy whenever the new button has the focus. With it off, Return goes to the default button, which is OK, and Space or the mnemonic still presses the copy button from the keyboard.

A clipboard write is invisible, so the click needs an answer. Changing the button's caption would alter its width and could shift the layout, so I show a short "Details copied" tooltip at the button's lower edge instead. Placing it relative to the button rather than the mouse pointer puts it in the right spot for keyboard users too. The button's ordinary tooltip is the full details text, which lets people read what they are about to copy. The string is built once in the constructor and captured by the handler, so the tooltip and the clipboard always agree.

ShowAboutBox is called from the main window's About command and from the help window test, and both calls compile and behave as before, because no signature changes. The test probably closes the box through its OK button or by closing the dialog. OK is still created first, by the QDialogButtonBox constructor, so a search for the first push button should still find it, though that is worth checking. The file's opening comment ends its list of contents with the two links and OK, so it has to mention the new button.

A test should construct AboutDialog, click the button captioned "&Copy Details" and compare the clipboard text with the button's tooltip. It should also check that the first line equals VersionLabel()->text(), that qVersion() appears in the text, and that the dialog is still visible after the click when it was shown before. The system, kernel and processor values depend on the machine, so the test should compare them with QSysInfo rather than with fixed strings. Sending Return to the focused copy button should accept the dialog and leave the clipboard alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box: the application icon (hidden when there is none), the program name in a
  * larger bold font, the version text from MessageString, a one-line description, two link labels
- * made by LinkField, and OK. The dialog is pinned to its layout's size. ShowAboutBox creates it on
- * the stack and blocks in exec until it is closed.
+ * made by LinkField, a Copy Details button that puts the text from SupportDetails on the clipboard,
+ * and OK. The dialog is pinned to its layout's size. ShowAboutBox creates it on the stack and
+ * blocks in exec until it is closed.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -14,6 +16,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,22 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// What a support request should say about the program and the system, as plain text with one fact
+// per line. It holds no host name, user name or setting, so it can be pasted anywhere.
+QString SupportDetails(const QString& version) {
+    // The Qt library in use can be newer than the one the program was built with, so both are given.
+    const QStringList lines = {
+        version,
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +107,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The tooltip shows exactly what a click copies.
+    const QString details = SupportDetails(version_->text());
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(details);
+    // Return keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Details copied"), copy);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version_);
